The "walk" column of the store benchmark should show what a step cost before the node kept release notes. For removing and replacing a file, though, the clock also covers clearing those notes, work that only the current way does, so the walk figures come out too high. Every timed remove, push and replace run also includes choosing or making up its test file. In addition, clearing the notes hands the ones already forgotten to the manifest a second time, which inflates the "now" figures. Please keep this work out of the timings, so that the two columns compare fairly.

The benchmark exists to put two numbers side by side, the old way of doing a step and the current way, so anything charged to the wrong column defeats its purpose. At present median_ms reads the clock, calls f, and reads the clock again. Whatever a step's lambda does is therefore part of its figure, with no way to do something between runs off the clock.

That matters most in rm_before. After the old-style work, which is get_file, delete_file, the sweep of shard rows, remove_copies and walked_usage, the lambda calls remove_released. Its comment says why: this build also takes notes, and they must not be left to the next step. The reason is sound, but the call sits inside the timed lambda, so the "walk" figure pays for the very mechanism it is supposed to do without.

replace_before has the same flaw, and there it is more misleading. The comment above it says that before, the old version's copies stayed behind, so the old way removed nothing on a replace. Yet the timed lambda ends with remove_released, which deletes the old copies and forgets their notes. Its own comment admits that this is not timed apart.

To put numbers on it, suppose the old-style part of a replace takes 40 ms in every run and clearing the notes takes 6 ms. The present code reports 46 ms in the walk column, although the step it describes cost 40 ms. With the clearing moved off the clock, it reports 40 ms. The replace_after figure keeps its own remove_released call inside the clock, because in the current way that removal is really part of the step.

I cannot simply drop the clearing from the walk runs. The notes would pile up, and the first rm_after run would then clear the notes of several files and be charged for all of them. The store would also grow with each replace, so later walks would have more to cover. The work has to happen after every run; it just must not be timed.

So median_ms should take a part to run before the clock starts and a part to run after it stops, around the timed step. I put the step last in the parameter list, so that its lambda stays the trailing argument and the bodies keep their shape. The figures that need neither part, such as the usage figure, keep the two-argument call through a small overload that passes empty lambdas. Another option is for each lambda to read the clock itself and return its duration, but that would repeat the timing in every step and make it easy for one of them to get it wrong.

The part before the clock also lets me take the test data out of the measurement. The push and replace lambdas call file_record inside the timed body, and the remove lambdas format their path there. None of this is work of the store or the manifest. It is probably small next to synced writes, and it weighs on both columns alike, but an equal addition still pulls the ratio between them towards one. The comment over the push step lists its copies, its record and the usage figure, and I read "its record" as inserting it, not inventing it.

The "now" column has a smaller error of its own in remove_released. It collects the ids of the copies here, forgets them, and then appends the remote ids to the same vector before calling forget_released again. If the first list yields 3 ids and the remote one yields 4, the second call receives 7, of which 3 are already gone. Emptying the vector between the two calls means the second receives just the 4 remote ids. I keep two calls rather than merging them into one, since forgetting the local copies before taking the remote ones is the order the function has today.

Sharing the preparation between the two ways of a step needs some care with state. The file index must still advance once per run. If next is 10 when the replace runs begin, the first run takes index 10 and the second takes 11, exactly as now, because the preparation picks the path and then increments. The version counter likewise still rises once per record, so each replacement carries a version of its own. The push paths stay distinct because the counter is in the name; one common prefix for both ways is then enough.

The record now lives outside the lambdas and is assigned afresh before each run, so no run sees the previous run's file. The steps only read it. If a step throws, the part after it does not run, which matches today's behaviour, where remove_released is the last statement of the lambda and would be skipped as well.

One cost stays in the walk column. Writing the notes probably happens inside delete_file and insert_file in the manifest, and the benchmark cannot time those apart from the outside. What I claim is therefore limited to clearing the notes and making up the data, and the comment at the top of the file should say just that.

This is a program run by hand, so no automatic check fits well; the durations depend on the machine. What I would check on a run is that the walk figures for remove and replace no longer move with the cost of remove_released, and that the closing recount still finds the figures equal, since the same copies are removed as before. For median_ms itself, a slow settling part with an empty step should give a figure near zero.

@@ -4,7 +4,9 @@
 // step is timed the way the node did it before the store kept running
 // figures and released copies ("walk": a recount of the store for the usage
 // figure, a sweep of every shard row for a removal) and the way it does now,
-// in the same run, on the same store.
+// in the same run, on the same store. Choosing a file, making up its record
+// and clearing the release notes that a "walk" step leaves behind are not
+// timed.
 //
 //   store_scale [files] [dir]
 //
@@ -64,16 +66,25 @@
   store.store_local_chunk(r.chunks[0].chunk_id, chunk, d);
 }
 
-// Milliseconds of the median of `runs` runs of f.
-double median_ms(int runs, const std::function<void()>& f) {
+// Milliseconds of the median of `runs` runs of `step`. Each run comes after
+// `prepare` and is followed by `settle`; neither of the two is timed.
+double median_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& settle,
+                 const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = Clock::now();
-    f();
+    step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    settle();
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The same for a step with nothing to prepare or settle.
+double median_ms(int runs, const std::function<void()>& step) {
+  return median_ms(runs, [] {}, [] {}, step);
 }
 
 // The copies here that the removal of `r` leaves unused, as the node found
@@ -98,6 +109,7 @@
     ids.push_back(c.id);
   }
   m.forget_released(ids);
+  ids.clear();  // forgotten by now: the next call is for the remote ones
   for (const auto& c : m.take_released_remote(0, 0, 4096, INT64_MAX)) ids.push_back(c.id);
   m.forget_released(ids);
 }
@@ -160,56 +172,61 @@
   rows.push_back({"status figures", median_ms(runs, [&] { walked_figures(m, store); }),
                   median_ms(runs, [&] { (void)usage->figures(); })});
 
-  // Removing one file: the record, its copies here, the usage figure.
-  const double rm_before = median_ms(runs, [&] {
-    const std::string path = some_file();
+  // Removing one file: the record, its copies here, the usage figure. The
+  // notes this build also takes in the "walk" runs are cleared off the clock,
+  // not left to the next run or step.
+  std::string path;
+  const auto pick_file = [&] {
+    path = some_file();
     ++next;
+  };
+  const auto clear_notes = [&] { remove_released(m, store); };
+  const auto nothing = [] {};
+  const double rm_before = median_ms(runs, pick_file, clear_notes, [&] {
     const FileRecord r = m.get_file(path);
     m.delete_file(path);
     m.execute_batch("DELETE FROM shards WHERE chunk_id NOT IN (SELECT chunk_id FROM chunks);");
     remove_copies(store, r);
     walked_usage(store);
-    remove_released(m, store);  // the notes this build also took: not left to the next step
-  });
-  const double rm_after = median_ms(runs, [&] {
-    const std::string path = some_file();
-    ++next;
+  });
+  const double rm_after = median_ms(runs, pick_file, nothing, [&] {
     m.delete_file(path);
     remove_released(m, store);
     (void)usage->figures();
   });
   rows.push_back({"rm one file", rm_before, rm_after});
 
-  // Pushing one new file: its copies, its record, the usage figure.
+  // Pushing one new file: writing its copies, inserting its record, the usage
+  // figure.
   int version = 1;
-  const double push_before = median_ms(runs, [&] {
-    const FileRecord r = file_record(fmt::format("new/b{}", version++), 0);
-    write_copies(store, r, env::Durability::Synced);
-    m.insert_file(r);
+  FileRecord record;
+  const auto make_new = [&] { record = file_record(fmt::format("new/f{}", version++), 0); };
+  const double push_before = median_ms(runs, make_new, nothing, [&] {
+    write_copies(store, record, env::Durability::Synced);
+    m.insert_file(record);
     walked_usage(store);
   });
-  const double push_after = median_ms(runs, [&] {
-    const FileRecord r = file_record(fmt::format("new/a{}", version++), 0);
-    write_copies(store, r, env::Durability::Synced);
-    m.insert_file(r);
+  const double push_after = median_ms(runs, make_new, nothing, [&] {
+    write_copies(store, record, env::Durability::Synced);
+    m.insert_file(record);
     (void)usage->figures();
   });
   rows.push_back({"push one file", push_before, push_after});
 
-  // Replacing one file: before, the old version's copies stayed behind.
-  const double replace_before = median_ms(runs, [&] {
-    const FileRecord r = file_record(some_file(), version++);
-    ++next;
-    write_copies(store, r, env::Durability::Synced);
-    m.insert_file(r);
+  // Replacing one file: before, the old version's copies stayed behind. Here
+  // they go between the runs, off the clock, so that the store does not grow.
+  const auto make_version = [&] {
+    pick_file();
+    record = file_record(path, version++);
+  };
+  const double replace_before = median_ms(runs, make_version, clear_notes, [&] {
+    write_copies(store, record, env::Durability::Synced);
+    m.insert_file(record);
     walked_usage(store);
-    remove_released(m, store);  // not timed apart: this build notes them
-  });
-  const double replace_after = median_ms(runs, [&] {
-    const FileRecord r = file_record(some_file(), version++);
-    ++next;
-    write_copies(store, r, env::Durability::Synced);
-    m.insert_file(r);
+  });
+  const double replace_after = median_ms(runs, make_version, nothing, [&] {
+    write_copies(store, record, env::Durability::Synced);
+    m.insert_file(record);
     remove_released(m, store);
     (void)usage->figures();
   });
